When a finished game's score is recorded, p_LoadMenu works out where the score lands in the game type's Top list, then drops that and always returns 0. A caller that wants to react to a new entry has to work out the place again. Have it return the place, 1 for the best to 10, or 0 when the score did not enter a Top list. Recording and saving stay as they are.

p_LoadMenu turns m_gameType into the index t and, for the three valid types, walks the Top list past each entry that is at least as high as the score. That leaves rank at the zero-based position where the score belongs. If rank is below ListLength, the lower entries shift down and the score is written there. The function then updates the Last list, calls p_Save and returns 0. The one moment at which the place is known exactly is therefore also where it is lost, because rank is local to the if block.

A caller could search the Top list after the call, but that is unreliable. With equal scores the same number stands in several rows, and a score equal to the lowest entry of a full list is found there although it was not recorded. Another option is to store the place in a field, but that needs a header change, and m_gameOverRank already has its own meaning for the overlay. The function already returns an int that carries no information, so the return value is the natural channel. Existing callers use p_LoadMenu as a plain statement, so a non-zero result does not disturb them.

I move the Top list insertion into a file-local helper that takes the scores, the type index and the score, and returns the place. It keeps the same comparison, so a new score still goes below equal ones, and it shifts entries the same way. The Last list shift stays inside p_LoadMenu, since it has no place to report. I count places from 1, so 0 is free to mean "not in the list" and the result can be tested directly as a condition.

Take a Top list of 90, 70, 50 followed by zeros and a finished score of 70. Today the list becomes 90, 70, 70, 50 and the call returns 0. With the change the list comes out the same and the call returns 3. For a score of 0 on a list of ten zeros, the walk passes all ten entries, nothing is inserted, and the result is 0 both before and after. A game type outside 1 to 3 still touches neither list, still reaches p_Save, and returns 0. The result describes the list in memory only: p_Save's own return value is still ignored, so a non-zero place is no promise that the score was written to disk.

A test should pin down place 1 on an empty list with a positive score, the tie above returning 3, place 10 for a score that beats only the lowest entry, and 0 for a score equal to the lowest entry of a full list. It should also check 0 for an invalid game type, with the lists untouched. In the valid cases it is worth asserting that the Last list still receives the score at its front even when the place is 0, because the two lists are updated independently.

@@ -64,6 +64,20 @@
     text += '|';
 }
 
+// Puts `score` into the Top list of game type t + 1, below every entry at least as high; the
+// last entry drops out. Returns the score's place, 1 (best) .. ListLength, or 0 when every
+// entry is at least as high and the list stays as it was.
+int InsertTop(Array<int>& scores, int t, int score) {
+    int rank = 0;
+    while (rank < ListLength && scores[TopIndex(t, rank)] >= score) ++rank;
+    if (rank == ListLength) return 0;
+    for (int r = ListLength - 1; r > rank; --r) {
+        scores[TopIndex(t, r)] = scores[TopIndex(t, r - 1)];
+    }
+    scores[TopIndex(t, rank)] = score;
+    return rank + 1;
+}
+
 // The options' defaults: everything 0, sound on (effects and music).
 void ResetSettings(Array<int>& settings) {
     for (int i = 0; i < c_MyApp::SettingCount; ++i) settings[i] = 0;
@@ -180,21 +194,16 @@
 int c_MyApp::p_LoadMenu() {
     // Only the three game types have lists; any other value would write into another list.
     int t = m_gameType - 1;
+    int place = 0;
     if (t >= 0 && t < GameTypes) {
-        int s = m_score;
-        int rank = 0;
-        while (rank < ListLength && m_scores[TopIndex(t, rank)] >= s) ++rank;
-        if (rank < ListLength) {
-            for (int r = ListLength - 1; r > rank; --r) {
-                m_scores[TopIndex(t, r)] = m_scores[TopIndex(t, r - 1)];
-            }
-            m_scores[TopIndex(t, rank)] = s;
-        }
+        place = InsertTop(m_scores, t, m_score);
         for (int r = ListLength - 1; r > 0; --r) {
             m_scores[LastIndex(t, r)] = m_scores[LastIndex(t, r - 1)];
         }
-        m_scores[LastIndex(t, 0)] = s;
+        m_scores[LastIndex(t, 0)] = m_score;
     }
     p_Save();
-    return 0;
-}
+    // The score's place in its Top list, from 1, or 0 when it did not enter one. It says
+    // nothing about whether the save succeeded.
+    return place;
+}
